When `nv7bench update` runs several times through `--runs`, it reports each run on its own, and the reader has to compare the figures by hand. After more than one run, it should end with one line giving the least, median and greatest ratio to the limit, time the host adds, and CPU share of nv7update-cli. The usage text should explain `--runs`. Single-run output stays as it is.

The loop in `runUpdateBench` goes from 1 to `options->runs`. Each pass ends with `reportCommandLine(cost)`, and after the last pass the function returns 0. The figures of a run live in variables local to the loop body, so nothing is left to compare once the loop is over. Someone who asks for several runs wants to know how far the figures scatter and what a typical run looks like, and today has to work that out from the separate reports. The option list in the usage text also starts at `--boot-speed`, with no description of `--runs`.

I collect three values per completed run: the ratio, the seconds the host adds, and the CPU percentage of nv7update-cli. The first two come from `limit.ratio` and `limit.hostSeconds`, both taking the run's wall time, so they follow the definitions in `UpdateLimit`. The percentage is CPU seconds over wall seconds times 100, which should be the same quotient that the per-run line prints. Each value goes into its own `std::vector<double>`, declared before the loop so that it outlives the passes. Keeping whole `UpdateFigures` and `ChildCost` records would also work, but it would retain much that the summary never prints.

I prefer the median to the mean because one run disturbed by other work on the machine would pull the mean along, while the least and greatest values already show such an outlier. For ratios of 1.0400, 1.0110 and 1.0150, the present code ends after the third report. The new code adds a line whose ratio part reads `1.0110 / 1.0150 / 1.0400`. With two runs there is no single middle value, so I take the mean of the two: 1.0100 and 1.0200 give a median of 1.0150. The three figures are sorted independently, so the least ratio and the least CPU share may belong to different runs, and the word "each" in the line is there to signal that.

With one run, all three numbers would be equal and the line would only repeat the report above it, so I print it only when `options->runs` is greater than 1. That also keeps the default output unchanged. A run that fails still returns 1 from inside the loop, before the summary, so the summary always covers the full number of runs requested. It also means that the vectors are never empty when `spreadOf` reads their first and last elements. Sorting needs `<algorithm>`, which I include directly.

A test of the formatting should pin down an odd and an even number of values, both given out of order, because the even case is where an index mistake would hide. At the level of the command, `--runs 1` should print no summary and `--runs 2` exactly one, after the second report of nv7update-cli. The exit status of a successful benchmark remains 0 whatever the summary says, since the line only informs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +42,8 @@
     "the port's speed of the moment and the simulator's device time) and their ratio;\n"
     "then runs nv7update-cli\n"
     "update --yes against a fresh nv7sim for its CPU time and peak resident memory.\n"
+    "  --runs N          how many times to do all this (default 1); after more than\n"
+    "                    one run a summary gives the least, median and greatest figures\n"
     "  --boot-speed BPS  boot-mode bit rate (default 19200)\n"
     "  --no-priority     run at normal priority; by default this process, nv7sim and\n"
     "                    nv7update-cli run at real-time priority 1 (SCHED_RR) when\n"
@@ -321,6 +324,26 @@
                          3)));
 }
 
+// "least / median / greatest" of one figure over the runs, at least one; the
+// median of an even number of runs is the mean of the two in the middle.
+QString spreadOf(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(fixed(values.front(), decimals), fixed(median, decimals),
+             fixed(values.back(), decimals));
+}
+
+void reportSummary(const std::vector<double>& ratios, const std::vector<double>& hostSeconds,
+                   const std::vector<double>& cpuPercents) {
+    print(QStringLiteral("summary of %1 runs (least / median / greatest of each): ratio %2, "
+                         "host adds %3 s, nv7update-cli CPU %4 %")
+              .arg(ratios.size())
+              .arg(spreadOf(ratios, 4), spreadOf(hostSeconds, 3), spreadOf(cpuPercents, 2)));
+}
+
 void reportCommandLine(const ChildCost& cost) {
     print(QStringLiteral("  nv7update-cli update --yes: exit %1, wall %2 s, CPU %3 s = %4 % "
                          "(target < 2 %), peak resident %5 MiB")
@@ -345,6 +368,7 @@
               ? QStringLiteral("scheduling: real-time priority 1 (SCHED_RR) for this process, "
                                "nv7sim and nv7update-cli")
               : QStringLiteral("scheduling: normal priority"));
+    std::vector<double> ratios, hostSeconds, cpuPercents;  // one entry per run
     for (int run = 1; run <= options->runs; ++run) {
         QStringList log;
         const std::optional<UpdateFigures> figures = runInProcess(*options, log);
@@ -361,7 +385,12 @@
             return 1;
         }
         reportCommandLine(cost);
-    }
+        ratios.push_back(figures->limit.ratio(figures->wallSeconds));
+        hostSeconds.push_back(figures->limit.hostSeconds(figures->wallSeconds));
+        cpuPercents.push_back(cost.cpuSeconds / cost.wallSeconds * 100);
+    }
+    if (options->runs > 1)
+        reportSummary(ratios, hostSeconds, cpuPercents);
     return 0;
 }
 
